The office tests install the program in a single program folder, so a "second workstation" is only another clock started from that same folder. An office where two workstations each have their own program folder and work on one product is not tried that way. I'd like the tests to cover it. While one workstation updates Q:, a colleague's program that knows the same folder as M: must be turned away without disturbing the run, and must be able to undo the update once it has finished. The update from the slow clock should also come from a separate program folder.

The fixture's `SetUp` copies `sorvane-crashtest.exe` and the archiver into `appDir` and nowhere else. `Update` then starts the program from `appDir` in both of its branches, with or without a time zone. When a test speaks of another workstation, what differs is therefore the local time the program sees. The folder it runs from, with its scratch folders and its own lock, stays the same.

That matters because a run takes two locks: one for the product folder, `sorvane.lock`, and one for the program folder, `sorvane-programma.lock`. Two starts from one program folder can already collide on the second lock, which says little about the first. Only a start from a different program folder isolates the product's lock, and that is the normal situation when two people in an office share one product over the network.

The first need is a way to set up a second workstation. I move the two copying steps out of `SetUp` into a static helper, `PlaceProgram`, that takes the folder. `SetUp` calls it with `appDir.Path()`, so the fixture's own program folder ends up with the same two items as today, and a test can call it for a `TempDir` of its own. Repeating the two copies in each test would work too, but the list of what a program folder needs would then live in several places.

The second need is to start the program from that folder. I considered giving `StartSilently` and `RunSilently` a folder parameter, but `RunProgram` in `SampleProduct.h` already takes a program folder and arguments, makes that folder the current one, waits up to three minutes and returns the exit code. Using it keeps the fixture smaller. `Update` does need an option, because its time zone branch goes through a Linux shell command, so it gets a second defaulted parameter, `programFolder`, where empty means this workstation's.

With values: today `Update("Etc/GMT+5")` changes to the Linux path of `appDir` and starts `wine sorvane.exe /silent` there with that `TZ`. With the new parameter, `Update("Etc/GMT+5", colleague.Path())` builds the same command but changes to the colleague's folder, and a failure prints the logs of that folder instead of those of `appDir`. A plain `Update()` still runs `/silent` from `appDir` and still expects 0; it just goes through `RunProgram`, whose value for a program that never ends is 259 (`STILL_ACTIVE`), which fails the check as well.

The new test holds `Morva2000\prog.exe` on Q: so that the first run stays in progress, and waits until that run's `journal.txt` exists. The colleague's program then starts with `/silent /folder:M: /wait:0`, M: being mapped to the same folder. Before that, the test reads the product's lock through M: and expects it to name `Q:\`, the spelling of the run that holds it. This shows that the two letters really reach one lock file.

A non-zero exit code is not enough on its own, because the held file alone could make a run with no waiting time fail. So I also check what a missing product lock would disturb: the list of run folders must be the same as before, and the lock must still carry the first run's token. The colleague's log must also not say `file di blocco non utilizzabile`, since a lock held by a live run is a different case from a lock file that cannot be opened.

I do not pin the exact code of this refusal. It is probably 1, like other refusals, but the requirement is that the run is turned away, so the test expects neither 0 nor 99 and then looks for the returned code after `codice di uscita: ` in the colleague's log. If the program returns 1, for instance, the log must hold `codice di uscita: 1`. While the file is held I avoid `ReadTree` on Q:, because it reads every file's content and `prog.exe` is open with no sharing; `RunFolders` only lists names.

Once the file is released, the first run must end with 0 and leave exactly `ProductAfter()`. One update should leave one archive, which the test asserts before using its name. The colleague then undoes it through M: with `/restore:`, and the product must equal `ProductBefore()`. This shows that the undo relies on nothing kept in the program folder that made the update. `colleague` is declared before the mapped drive, so the mapping goes away first at the end of the test.

The test about the most recent update keeps every check it has. Only the second update's origin changes: it now comes from a program folder of its own as well as from a clock five hours behind, so the numbering has to hold across two folders, and the comments above the test and at the top of the file say so. The program itself is untouched; all of this should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The program in an office, end to end under Wine: one program folder that
-// serves two products, a share mapped with other letters, workstations whose
+// serves two products, two program folders that serve one product, a share
+// mapped with other letters, workstations whose
 // clocks differ, people who touch a run folder after a stop, a package that
 // brings a file of the program's own or is made one folder too high, a lock
 // file nobody can open, and a standard user's program folder in Program
@@ -65,8 +66,7 @@
         MakeTree(q, kProduct);
         MakeTree(packageTree.Path(), kPackage);
         MakePackage();
-        FileSystem().CopyFile(TestBinFolder() + L"\\sorvane-crashtest.exe", appDir / L"sorvane.exe");
-        PlaceArchiver(appDir.Path());
+        PlaceProgram(appDir.Path());
         FtpBehaviour behaviour;
         behaviour.port = CompiledFtpPort();
         server = std::make_unique<FtpServer>(serverRoot.Path(), behaviour);
@@ -121,18 +121,27 @@
         return text;
     }
 
+    // Makes `folder` a workstation's program folder: the program and its
+    // archiver.
+    static void PlaceProgram(const std::wstring& folder) {
+        FileSystem().CopyFile(TestBinFolder() + L"\\sorvane-crashtest.exe", folder + L"\\sorvane.exe");
+        PlaceArchiver(folder);
+    }
+
     // An update at this workstation's clock, or at one in the time zone
     // `timeZone` (a Unix TZ: Wine takes the local time from it when the
-    // program starts): the archive it left.
-    std::wstring Update(const std::string& timeZone = "") {
+    // program starts), by the program in `programFolder` (empty: this
+    // workstation's): the archive it left.
+    std::wstring Update(const std::string& timeZone = "", const std::wstring& programFolder = L"") {
+        const std::wstring& folder = programFolder.empty() ? appDir.Path() : programFolder;
         const std::set<std::wstring> before = Archives(q);
         if (timeZone.empty())
-            EXPECT_EQ(RunSilently(L"/silent"), 0u) << Logs(appDir.Path(), false);
+            EXPECT_EQ(RunProgram(folder, L"/silent"), 0u) << Logs(folder, false);
         else
-            EXPECT_EQ(RunLinuxCommand("cd '" + UnixPath(appDir.Path()) + "' && TZ=" + timeZone +
+            EXPECT_EQ(RunLinuxCommand("cd '" + UnixPath(folder) + "' && TZ=" + timeZone +
                                       " wine sorvane.exe /silent"),
                       0)
-                << Logs(appDir.Path(), false);
+                << Logs(folder, false);
         std::wstring made;
         for (const std::wstring& archive : Archives(q))
             if (!before.count(archive)) made = archive;
@@ -194,6 +203,46 @@
     EXPECT_EQ(ProductOf(ReadTree(q)), ProductAfter());
     EXPECT_EQ(ReadTree(r.Root()), rBefore);
     EXPECT_FALSE(IsFile(ProgramFolderLockPath(appDir.Path())));
+}
+
+// Two workstations, each with its own program folder, on one product. While
+// the first updates it as Q:, the second, which knows it as M:, is turned
+// away and leaves the run and its lock alone; once the update is done, the
+// second workstation undoes it.
+TEST_F(Office, OneRunAtATimePerProductWhateverTheProgramFolder) {
+    TempDir colleague(L"collega");
+    PlaceProgram(colleague.Path());
+    MappedDrive m(L'M', q);
+
+    auto held = std::make_unique<HeldFile>(q + L"Morva2000\\prog.exe");
+    UniqueHandleNull first = StartSilently(L"/silent /folder:Q: /wait:5");
+    ASSERT_TRUE(WaitUntil([&] { return !RunFolders(q).empty() && IsFile(RunFolders(q).front() + L"\\journal.txt"); },
+                          60000));
+    const std::vector<std::wstring> runs = RunFolders(q);
+    const std::optional<LockNote> before = ReadLockNote(ProductLockPath(m.Root()));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->product, L"Q:\\");
+
+    const DWORD refused = RunProgram(colleague.Path(), L"/silent /folder:M: /wait:0");
+    EXPECT_NE(refused, 0u);
+    EXPECT_NE(refused, 99u) << "the second workstation's run did not end";
+    EXPECT_EQ(RunFolders(q), runs);
+    const std::optional<LockNote> after = ReadLockNote(ProductLockPath(q));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->token, before->token);
+    const std::string log = Logs(colleague.Path());
+    EXPECT_NE(log.find("codice di uscita: " + std::to_string(refused)), std::string::npos) << log;
+    EXPECT_EQ(log.find("file di blocco non utilizzabile"), std::string::npos) << log;
+
+    held.reset();
+    EXPECT_EQ(ExitCodeOf(first), 0u) << Logs(q, false);
+    EXPECT_EQ(ProductOf(ReadTree(q)), ProductAfter());
+
+    const std::set<std::wstring> archives = Archives(q);
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(RunProgram(colleague.Path(), L"/silent /folder:M: /restore:" + *archives.begin()), 0u)
+        << Logs(q, false);
+    EXPECT_EQ(ProductOf(ReadTree(q)), ProductBefore());
 }
 
 // A run stopped dead, then whatever someone did meanwhile, then the next
@@ -247,15 +296,18 @@
     }
 }
 
-// Two updates, the second from a workstation whose clock is five hours
-// behind: its stamp is the earlier one, but it is the most recent update.
+// Two updates, the second from a workstation with its own program folder and
+// a clock five hours behind: its stamp is the earlier one, but it is the most
+// recent update.
 // Its undo is the one allowed, and brings back the first update's files; the
 // first's is refused, naming the second.
 TEST_F(Office, TheMostRecentUpdateIsTheLastNumberedNotTheLatestClock) {
     const std::wstring first = Update();
     MakeTree(packageTree.Path(), {{L"Morva2000\\prog.exe", "the second update's prog"}});
     MakePackage();
-    const std::wstring second = Update("Etc/GMT+5");
+    TempDir colleague(L"collega");
+    PlaceProgram(colleague.Path());
+    const std::wstring second = Update("Etc/GMT+5", colleague.Path());
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     ASSERT_LT(second, first) << "the second workstation's clock was not behind";
